Callers tell an account failure from any other cloud error by its exception type. Several checks in the local cloud account tests look at the code alone, so a failure with the right code and the wrong type would pass. Offline and injected failures are also tried on anonymous sign-in only. Please have the account failure checks pin the type as well. Cover linking, e-mail sign-in, reset mails and forced token refresh both offline and under injected failures, including that a failed call changes nothing and works once the fault is gone. Faults aimed at documents should leave accounts alone, and the reverse.

The contract in cloud_auth.h is that every account operation that fails throws CloudAuthException, and cloud_types.h says why: callers are meant to tell an authentication failure from any other error by type. So a test of an account failure has two things to establish, the code and the exception type. The tests here do not establish both everywhere.

The gap comes from failureOf. It catches CloudException, the base class, and returns the code. Seven account checks go through it: provider-already-linked, the two no-current-user checks, the wrong password on the second app, the two user-token-expired checks and network-request-failed. Each of them would stay green if the implementation threw a plain CloudException with the same text, although a caller that catches CloudAuthException would then miss the error.

Other places do look at the type, each in its own way. accountErrors and the two verifyIdToken checks have handlers for CloudAuthException, and the injected failure sets a bool from the code and isAuthError. Those are correct, but a wrong type there escapes the handler, so the test ends with an unexpected exception instead of a comparison that names the code. One way of reading account failures serves both groups better.

I therefore want a small helper in this file, authFailureIn, that runs a callable and returns the code only when the exception is a CloudAuthException and also reports itself as an auth error. Any other CloudException comes back as the code behind the prefix "not an auth error: ". A companion, authFailureOf, takes a task and awaits it through the same path. The synchronous form is needed because verifyIdToken returns a QString, not a task.

Changing failureOf itself is the obvious alternative, and it is wrong. It is shared test support, and this file uses it for documents and storage, where a plain CloudException is the right answer. Returning an empty string for the wrong type would be possible too, but empty already means success, so the failure output would mislead. The prefix keeps the real code readable and can never equal an expected one.

Take linking with nobody signed in as an example. Today failureOf gives "no-current-user" whether the exception is CloudAuthException or its base, and the comparison passes in both cases. With the new helper the proper type still gives "no-current-user", while the base type gives "not an auth error: no-current-user" and QCOMPARE fails with both texts printed.

The second gap is breadth. offlineAndInjectedFailures expects its faults to refuse signInAnonymously alone, but the app also depends on linking, e-mail sign-in, reset mails and a forced token being refused in the same manner. Each of these is a separate coroutine that probably passes through a common fault check, and one that skipped it would go unnoticed. A data-driven test with one row per call covers them with a single body.

accountErrors already picks its call by an operation name, so I move that choice into a function, failureOfOperation, and let both tests use it. The present chain treats any unrecognised name as a reset, which would hide a mistyped row. The shared function answers an unknown name with a text that matches no code. The token row uses idToken(true) on purpose: an unforced call may be answered from the cached token, so it need not fail offline.

In the new test a third device signs in anonymously, and then each call runs twice offline and twice under an injected code with failCount set to 2. The offline repeat shows that being offline does not wear off, and the injected pair shows that the count is spent one call at a time. Another device forces a token while the third is offline, because faults belong to one app and must not reach the rest of the cloud.

After those four failures the user must equal the one from before, authStateChanged must not have fired, and no mail may have been sent. Then the same call runs again and must succeed. For the link row this final success says a lot: had one of the refused attempts reached the store, the retry would probably answer provider-already-linked or email-already-in-use instead.

For the reset row, sentMails is empty after four refusals and has exactly one entry after the success; in the other rows it stays empty. The sign-in row ends on the uid that TwoDevices owns, and the link row keeps the anonymous uid and gains its address. I make no claim about the uid after a second anonymous sign-in, since whether its value matters to callers is not this test's question.

The services field of CloudFaults deserves a check of its own, because these tests aim faults at Auth and rely on that aim. With a failure set for Documents, signing in and forcing a token succeed, while reading a document fails with resource-exhausted. Run through authFailureOf, that read must give "not an auth error: resource-exhausted", which also proves that the helper really does separate the types. With the fault aimed at Auth the situation is reversed: the token fails and the read works.

The remaining places follow from the helper. The two try blocks around verifyIdToken become one comparison each, which also removes the code variable that carried its value from the first check into the second. The no-app check goes through the same helper with the prefixed text, since a missing app is a failure of the cloud as a whole and not of an account. A few neighbouring checks grow slightly: a refused link leaves the linked user in place, and a refused sign-in on the verification app leaves it without a user.

No existing expectation gets weaker. accountErrors keeps its comparison of code and user and now also requires silence from authStateChanged and an empty mail list, and the injected failure still requires the type, the auth service and the code. The main risk is an expectation that the local cloud does not meet, so I hold to what the headers promise: the offline code for authentication, the counted failure, and faults limited to the chosen services. The document and storage refusals stay on failureOf and the listener refusal stays on its error callback, because their type is not an account matter.

@@ -17,8 +17,56 @@
 using namespace quillora::platform;
 using namespace quillora::test;
 
+namespace {
+
+// The code of the CloudAuthException that call throws; empty when it throws nothing. Callers catch
+// account errors by that type, so a code that arrives in any other CloudException is given with a
+// prefix and equals none of the expected codes.
+template<typename Call>
+QString authFailureIn(Call call)
+{
+    try {
+        call();
+    } catch (const CloudException &e) {
+        if (dynamic_cast<const CloudAuthException *>(&e) && e.isAuthError())
+            return e.code();
+        return "not an auth error: " + e.code();
+    }
+    return QString();
+}
+
+// The same for a call that gives a task.
+template<typename T>
+QString authFailureOf(QCoro::Task<T> task)
+{
+    return authFailureIn([&task] { await(std::move(task)); });
+}
+
+// Runs the account call that a data row names and gives its failure as authFailureOf does. Calls
+// that take no address or no secret ignore it.
+QString failureOfOperation(CloudAuth &auth, const QString &operation, const QString &address,
+                           const QString &secret)
+{
+    if (operation == "anonymous")
+        return authFailureOf(auth.signInAnonymously());
+    if (operation == "link")
+        return authFailureOf(auth.linkWithEmailAndPassword(address, secret));
+    if (operation == "signIn")
+        return authFailureOf(auth.signInWithEmailAndPassword(address, secret));
+    if (operation == "reset")
+        return authFailureOf(auth.sendPasswordResetEmail(address));
+    // Forced, since an unforced call may be answered from the cached token.
+    if (operation == "token")
+        return authFailureOf(auth.idToken(true));
+    // A mistyped row must not pass as some other call.
+    return "unknown operation: " + operation;
+}
+
+} // namespace
+
 // The tests sign in, link and sign out through apps created on a local cloud, waiting for each
-// task with await or reading its error code with failureOf. Several apps on one cloud act as
+// task with await. The code of a failed account call is read with authFailureOf, which also checks
+// the exception's type, that of any other call with failureOf. Several apps on one cloud act as
 // several devices sharing one store, and opening the same folder again acts as a restart. Tests
 // that look at files on disk give the cloud a temporary folder; the others use fastOptions without
 // one. Some also use the process-wide Cloud registry, whose backend is removed after each test.
@@ -55,8 +103,9 @@
         QCOMPARE(changes.size(), 2);
         // An account takes one e-mail link only. The count of 3 after the sign-out below also
         // shows that this refused link announced no change.
-        QCOMPARE(failureOf(auth.linkWithEmailAndPassword("other@example.com", password)),
+        QCOMPARE(authFailureOf(auth.linkWithEmailAndPassword("other@example.com", password)),
                  QStringLiteral("provider-already-linked"));
+        QCOMPARE(*auth.currentUser(), linked);
 
         // Another device signs in to the same account (the address in any case).
         auto other = cloud->createApp("device-b");
@@ -107,22 +156,102 @@
         // Linking needs a signed-in account, or it would fail with no-current-user before looking
         // at the address. The user is also kept to compare with at the end.
         const CloudUser before = await(auth.signInAnonymously());
-        QString failure;
-        try {
-            if (operation == "link")
-                await(auth.linkWithEmailAndPassword(address, secret));
-            else if (operation == "signIn")
-                await(auth.signInWithEmailAndPassword(address, secret));
-            else
-                await(auth.sendPasswordResetEmail(address));
-        } catch (const CloudAuthException &e) {
-            failure = e.code();
-        }
-        // If nothing was thrown, failure is still empty, which equals none of the expected codes.
-        QCOMPARE(failure, code);
+        QSignalSpy changes(&auth, &CloudAuth::authStateChanged);
+        // If nothing is thrown, the failure is empty, which equals none of the expected codes.
+        QCOMPARE(failureOfOperation(auth, operation, address, secret), code);
         // A refused call leaves the session as it was, also a sign-in that would have replaced the
         // user.
         QCOMPARE(*auth.currentUser(), before);
+        QCOMPARE(changes.size(), 0);
+        // A refused reset sends nothing.
+        QVERIFY(d.cloud->sentMails().isEmpty());
+    }
+
+    void cloudCallsFailAndRecover_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("secret");
+        // Each call would succeed if no fault were set.
+        QTest::newRow("anonymous sign-in") << "anonymous" << "" << "";
+        QTest::newRow("link") << "link" << "new@example.com" << password;
+        QTest::newRow("e-mail sign-in") << "signIn" << email << password;
+        QTest::newRow("reset mail") << "reset" << email << "";
+        QTest::newRow("forced token") << "token" << "" << "";
+    }
+
+    // Every call that needs the cloud fails as an account error under a fault, leaves no trace,
+    // and works once the fault is gone.
+    void cloudCallsFailAndRecover()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, address);
+        QFETCH(QString, secret);
+        TwoDevices d; // owns email
+        auto app = d.cloud->createApp("device-c");
+        CloudAuth &auth = app->auth();
+        const CloudUser before = await(auth.signInAnonymously());
+        QSignalSpy changes(&auth, &CloudAuth::authStateChanged);
+
+        CloudFaults offline;
+        offline.offline = true;
+        LocalCloudApp::from(*app)->setFaults(offline);
+        // Twice, since being offline does not wear off with the first failure.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            QCOMPARE(failureOfOperation(auth, operation, address, secret), QStringLiteral("network-request-failed"));
+        // Only this device is offline.
+        QCOMPARE(authFailureOf(d.a->auth().idToken(true)), QString());
+
+        CloudFaults twice;
+        twice.failCode = "requires-recent-login";
+        twice.failCount = 2;
+        twice.services = CloudService::Auth;
+        LocalCloudApp::from(*app)->setFaults(twice);
+        for (int attempt = 0; attempt < 2; ++attempt)
+            QCOMPARE(failureOfOperation(auth, operation, address, secret), QStringLiteral("requires-recent-login"));
+
+        QCOMPARE(*auth.currentUser(), before);
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(d.cloud->sentMails().isEmpty());
+
+        // The count is used up, so the same call now goes through. A link would be refused here if
+        // a failed attempt had already taken the address.
+        QCOMPARE(failureOfOperation(auth, operation, address, secret), QString());
+        QCOMPARE(d.cloud->sentMails().size(), operation == "reset" ? 1 : 0);
+        const CloudUser after = *auth.currentUser();
+        if (operation == "signIn") {
+            QCOMPARE(after.uid, d.uid);
+        } else if (operation == "link") {
+            QCOMPARE(after.uid, before.uid);
+            QCOMPARE(after.email, address);
+        } else if (operation != "anonymous") {
+            QCOMPARE(after, before);
+        }
+    }
+
+    // A fault reaches only the services it is aimed at, and a failed document call is no account
+    // error.
+    void faultsKeepToTheirService()
+    {
+        auto cloud = LocalCloud::open(fastOptions());
+        auto app = cloud->createApp(Cloud::defaultAppName);
+        CloudAuth &auth = app->auth();
+        CloudFaults documents;
+        documents.failCode = "resource-exhausted";
+        documents.services = CloudService::Documents;
+        LocalCloudApp::from(*app)->setFaults(documents);
+        const QString doc = "users/" + await(auth.signInAnonymously()).uid + "/events/e1";
+        QCOMPARE(authFailureOf(auth.idToken(true)), QString());
+        QCOMPARE(authFailureOf(app->documents().get(doc)),
+                 QStringLiteral("not an auth error: resource-exhausted"));
+
+        CloudFaults accounts;
+        accounts.failCode = "too-many-requests";
+        accounts.services = CloudService::Auth;
+        LocalCloudApp::from(*app)->setFaults(accounts);
+        QCOMPARE(authFailureOf(auth.idToken(true)), QStringLiteral("too-many-requests"));
+        // The document was never written; reading it succeeds and says so.
+        QVERIFY(!await(app->documents().get(doc)).exists);
     }
 
     // Without a signed-in user there is no account to link and none to issue a token for; both
@@ -131,9 +260,14 @@
     {
         auto cloud = LocalCloud::open(fastOptions());
         auto app = cloud->createApp(Cloud::defaultAppName);
-        QCOMPARE(failureOf(app->auth().linkWithEmailAndPassword(email, password)),
+        QSignalSpy changes(&app->auth(), &CloudAuth::authStateChanged);
+        QCOMPARE(authFailureOf(app->auth().linkWithEmailAndPassword(email, password)),
                  QStringLiteral("no-current-user"));
-        QCOMPARE(failureOf(app->auth().idToken(false)), QStringLiteral("no-current-user"));
+        // Forced or not, a token needs an account.
+        QCOMPARE(authFailureOf(app->auth().idToken(false)), QStringLiteral("no-current-user"));
+        QCOMPARE(authFailureOf(app->auth().idToken(true)), QStringLiteral("no-current-user"));
+        QVERIFY(!app->auth().currentUser());
+        QCOMPARE(changes.size(), 0);
     }
 
     // A password can be checked by signing in on a second, named app. The default app keeps its
@@ -151,8 +285,9 @@
 
         CloudApp &verify = Cloud::initializeApp("auth_verify");
         QCOMPARE(Cloud::app("auth_verify"), &verify);
-        QCOMPARE(failureOf(verify.auth().signInWithEmailAndPassword(email, "wrong")),
+        QCOMPARE(authFailureOf(verify.auth().signInWithEmailAndPassword(email, "wrong")),
                  QStringLiteral("wrong-password"));
+        QVERIFY(!verify.auth().currentUser());
         await(verify.auth().signOut());
         // The verify reference must not be used after this; the lookup by name now gives a null
         // pointer.
@@ -270,22 +405,10 @@
         // forced is now 56 + 5 = 61 minutes old and has expired, while renewed is five minutes old
         // and still names the user.
         nowUs += qint64(5) * 60 * 1'000'000;
-        QString code;
-        try {
-            cloud->verifyIdToken(forced);
-        } catch (const CloudAuthException &e) {
-            code = e.code();
-        }
-        QCOMPARE(code, QStringLiteral("id-token-expired"));
+        // The server side refuses a token with the same exception type as the account calls.
+        QCOMPARE(authFailureIn([&] { cloud->verifyIdToken(forced); }), QStringLiteral("id-token-expired"));
         QCOMPARE(cloud->verifyIdToken(renewed), uid);
-        try {
-            cloud->verifyIdToken("made-up");
-        } catch (const CloudAuthException &e) {
-            code = e.code();
-        }
-        // code still held id-token-expired from the check above, so this also fails if the made-up
-        // token was accepted.
-        QCOMPARE(code, QStringLiteral("invalid-id-token"));
+        QCOMPARE(authFailureIn([&] { cloud->verifyIdToken("made-up"); }), QStringLiteral("invalid-id-token"));
     }
 
     void theSignInOutlastsARestart()
@@ -332,7 +455,7 @@
         // The user comes from the device's file, so it shows even here. The mismatch comes out
         // only when a new token is asked of the store.
         QCOMPARE(app->auth().currentUser()->uid, uid);
-        QCOMPARE(failureOf(app->auth().idToken(true)), QStringLiteral("user-token-expired"));
+        QCOMPARE(authFailureOf(app->auth().idToken(true)), QStringLiteral("user-token-expired"));
     }
 
     // The uid in the device's client file is only a claim: a call acts for an account only while
@@ -383,7 +506,7 @@
             [&](const CloudException &e) { listenError = e.code(); });
         // Runs the event loop until the callback has set the code, or fails after a timeout.
         QTRY_COMPARE(listenError, denied);
-        QCOMPARE(failureOf(device->auth().idToken(true)), QStringLiteral("user-token-expired"));
+        QCOMPARE(authFailureOf(device->auth().idToken(true)), QStringLiteral("user-token-expired"));
 
         // The real session still works.
         QCOMPARE(await(victim->documents().get(doc)).data.value("title").toString(), QStringLiteral("Mine"));
@@ -449,7 +572,8 @@
         // Faults are set on one app and replace those set before, so the next set, which leaves
         // offline alone, brings the network back.
         LocalCloudApp::from(*app)->setFaults(offline);
-        QCOMPARE(failureOf(app->auth().signInAnonymously()), QStringLiteral("network-request-failed"));
+        QCOMPARE(authFailureOf(app->auth().signInAnonymously()), QStringLiteral("network-request-failed"));
+        QVERIFY(!app->auth().currentUser());
 
         CloudFaults once;
         once.failCode = "too-many-requests";
@@ -457,15 +581,10 @@
         once.failCount = 1;
         once.services = CloudService::Auth;
         LocalCloudApp::from(*app)->setFaults(once);
-        bool authError = false;
-        try {
-            await(app->auth().signInAnonymously());
-        } catch (const CloudAuthException &e) {
-            // An injected code has to arrive as the same exception type as a real account error,
-            // or callers that catch CloudAuthException would miss it.
-            authError = e.code() == "too-many-requests" && e.isAuthError();
-        }
-        QVERIFY(authError);
+        // An injected code has to arrive as the same exception type as a real account error, or
+        // callers that catch CloudAuthException would miss it.
+        QCOMPARE(authFailureOf(app->auth().signInAnonymously()), QStringLiteral("too-many-requests"));
+        QVERIFY(!app->auth().currentUser());
         QVERIFY(await(app->auth().signInAnonymously()).isAnonymous);
 
         // Signing out works offline.
@@ -481,13 +600,8 @@
         // Looking up an app by name gives a null pointer when there is none, while asking for the
         // default app throws.
         QCOMPARE(Cloud::app("auth_verify"), nullptr);
-        QString code;
-        try {
-            Cloud::app();
-        } catch (const CloudException &e) {
-            code = e.code();
-        }
-        QCOMPARE(code, QStringLiteral("no-app"));
+        // A missing app is a failure of the cloud as a whole, not of an account.
+        QCOMPARE(authFailureIn([] { Cloud::app(); }), QStringLiteral("not an auth error: no-app"));
 
         TempDataDir dir;
         Paths::setDataDir(dir.path());
